The window icon is assembled size by size, and an icon file installed on the system replaces the built-in picture of that size. If the first installed file for a size is damaged or unreadable, the size is simply lost, even when another data folder or the application itself has a good picture. An installed picture much larger than its size folder promises is accepted too, which wastes the memory we try to save. A bad installed file should cost us neither the size nor the memory, and debug builds should warn which installed files were ignored. Smaller pictures stay accepted, and decodeIconPng keeps its results.

For each built-in picture, applicationIconPictures takes the side from the file name and asks QStandardPaths::locate for an installed icon in the matching hicolor folder. If locate returns a path, that path is the only file opened. The built-in file is opened only when locate returns an empty string. So the decision between installed and built-in is made on the existence of a file, before anyone knows whether the file is usable.

That is the cause of the lost size. When the chosen file cannot be opened, exceeds kIconPngMaxBytes or does not decode, the conditional expression yields a null QImage, and the loop goes on without adding anything. The built-in picture for the same side is in the application's resources, but nothing looks at it again. A good copy in a later data folder is missed as well, because locate reports only the first match.

The second weakness concerns the side. The comment on the function explains that pictures stop at 256 pixels a side, because a 512-pixel picture would take a megabyte here and again at the window server. Yet the only bound applied to an installed picture is the one in decodeIconPng, kIconPngMaxSide, which is 1024. The folder name is used to build the path and is never compared with what the file contains.

I want to keep the lookup per size, since that is how the code already treats the icon theme, and change only what happens when a candidate is no good. QStandardPaths::locateAll returns the matches of all data folders in the same order of preference that locate uses for its single answer. Walking that list and stopping at the first file that gives a picture keeps today's choice whenever the first file is fine. The built-in picture then becomes the last candidate instead of an alternative chosen up front.

For the side check, the simplest idea is to call decodeIconPng and compare the result's width and height afterwards. That would allocate and decode the whole picture just to throw it away, up to 1024 by 1024 pixels at four bytes each, which is 4 MiB. The existing condition on png.width and png.height already stands before the QImage is created, so it is the right place for a tighter bound. I therefore move the body into an internal function that takes the largest side as a parameter.

decodeIconPng itself stays as a one-line wrapper that passes kIconPngMaxSide. Giving it a second parameter with a default would mean changing its declaration in the header, and its callers have no use for a different bound. The tests call it directly, including a fuzz body, and they should go on exercising the same decoding code with the same limit. With kIconPngMaxSide passed in, the condition compares exactly the values it compares today.

I refuse only pictures that are larger than their folder, not those that are smaller. Requiring the exact side would be tidier, but a smaller picture costs less memory than expected, and it is accepted today. Refusing it would change results for no gain related to the problem. Scaling a large picture down is another possibility, but it needs the full decode first and produces a picture that the packager did not draw, while the next candidate is probably a proper one.

Take a concrete case for side 48. The user's data folder has a truncated 48x48 file, and a system folder has a sound one. Today locate returns the user's path, decodeIconPng returns a null image, and the icon has no 48-pixel picture. With the new lookup the user's file gives a null image, its path is noted, and the system's file is read next and used. If the system's file were broken too, the built-in 48.png would be read.

Now suppose the only installed file in the 48x48 folder is a valid picture of 512 by 512 pixels. Today 512 is within 1024, so it is decoded into 512 * 512 * 4 = 1048576 bytes and added to the icon. With the new bound, 512 is compared with 48, no pixel memory is allocated, and the built-in picture is used. If that one has 48 pixels a side, as its name says, it takes 9216 bytes. A picture of exactly 48 by 48 still passes, since the comparison is less than or equal.

The built-in files are read with kIconPngMaxSide rather than with their own side. They are part of the application, they are accepted under that bound today, and they are the last resort, so a stricter rule there could only lose a size. The side has to become a number for the comparison, so I convert the base name with toInt. The path still comes out the same, because the names are plain numbers such as the 48 in 48x48.

Quietly falling back has one drawback: someone packaging the application would see a correct-looking icon and not learn that their file is ignored. So the lookup collects the paths it passes over, and the awaiting coroutine writes them in a single AppLogger::warning. That logger writes only in debug builds, so a release build gains no output. Files behind the first usable copy are not opened, so they are not judged or mentioned.

The worker function thus has two results, and a small struct carries them back through runOnWorker, which accepts any copyable value type. I could log from the helper thread, since the logger guards its output with a mutex, but collecting the paths gives one message instead of one per file. The coroutine keeps the task in a named variable before awaiting it, as the comment on runOnWorker demands. Only the pictures are moved into the first-frame callback.

The cost at start is small. When the first installed file is sound, exactly one file per size is read, as today, although locateAll has to check every data folder for a match instead of stopping early. All of this runs on the helper thread, and the window does not wait for it. The new helpers use QFile, QStandardPaths and QImage, so the rule that no class of Qt's GUI needing the main thread is used there still holds.

A test should point the data folders at temporary directories, start the application and look at the sizes of the window icon after the first frame. The cases worth pinning down are a damaged user file with a good system file, a damaged file with no other copy, and an oversized picture in a small folder. A sound installed file should still win over the built-in one, and a smaller picture should still be accepted. The existing checks on decodeIconPng should pass unchanged, because its bound and its null results remain.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
@@ -30,7 +31,11 @@
 
 namespace qp {
 
-QImage decodeIconPng(const QByteArray& bytes) {
+namespace {
+// The picture of PNG bytes of at most kIconPngMaxBytes whose sides are both at most `maxSide` pixels, a null
+// image for anything else. The sides are known from the header: a picture that is too large is refused
+// before any memory is taken for its pixels.
+QImage decodePngWithin(const QByteArray& bytes, int maxSide) {
     if (bytes.size() > kIconPngMaxBytes) {
         return {};
     }
@@ -40,7 +45,7 @@
         return {};
     }
     QImage image;
-    if (png.width <= png_uint_32(kIconPngMaxSide) && png.height <= png_uint_32(kIconPngMaxSide)) {
+    if (png.width <= png_uint_32(maxSide) && png.height <= png_uint_32(maxSide)) {
         png.format = PNG_FORMAT_RGBA;
         image = QImage(int(png.width), int(png.height), QImage::Format_RGBA8888);
     }
@@ -50,6 +55,9 @@
     }
     return image;
 }
+}  // namespace
+
+QImage decodeIconPng(const QByteArray& bytes) { return decodePngWithin(bytes, kIconPngMaxSide); }
 
 void applyApplicationIdentity() {
     QCoreApplication::setApplicationName(QStringLiteral("QuilletPro"));
@@ -61,36 +69,72 @@
 }
 
 namespace {
-// The pictures of the window icon: the sizes of the application icon installed into the hicolor icon theme
-// (the user's data folder first, then the system's), else the ones built in, up to 256 pixels a side (window
-// managers show window icons far smaller; a 512-pixel picture would be a megabyte in this process and again
-// at the window server). Read on a helper thread: no class of Qt's GUI is used here.
-std::vector<QImage> applicationIconPictures() {
+// What the helper thread finds for the window icon.
+struct IconPictures {
+    std::vector<QImage> pictures;
+    // The installed icon files that were tried and gave no usable picture.
+    QStringList passedOver;
+};
+
+// The picture of an icon file; a null image when the file cannot be read, is larger than kIconPngMaxBytes or
+// holds no PNG picture of at most `maxSide` pixels a side.
+QImage readIconFile(const QString& path, int maxSide) {
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly) || source.size() > kIconPngMaxBytes) {
+        return {};
+    }
+    return decodePngWithin(source.readAll(), maxSide);
+}
+
+// The application icon of one size as installed into the hicolor icon theme: the first usable copy, the
+// user's data folder before the system's. A picture larger than its size folder says is not usable; a
+// smaller one is. The copies tried before the usable one are added to `passedOver`. A null image without any.
+QImage installedIconPicture(int side, QStringList& passedOver) {
     const QString name = QStringLiteral(QP_APP_ID ".png");
+    const QStringList copies = QStandardPaths::locateAll(
+        QStandardPaths::GenericDataLocation, QStringLiteral("icons/hicolor/%1x%1/apps/").arg(side) + name);
+    for (const QString& path : copies) {
+        QImage picture = readIconFile(path, side);
+        if (!picture.isNull()) {
+            return picture;
+        }
+        passedOver.append(path);
+    }
+    return {};
+}
+
+// The pictures of the window icon: for each size built in, the installed picture when there is a usable one,
+// else the built-in one, up to 256 pixels a side (window managers show window icons far smaller; a 512-pixel
+// picture would be a megabyte in this process and again at the window server). Read on a helper thread: no
+// class of Qt's GUI is used here.
+IconPictures applicationIconPictures() {
     const QDir bundled(QStringLiteral(":/assets/app_icon"));  // <side>.png
-    std::vector<QImage> pictures;
+    IconPictures found;
     for (const QString& file : bundled.entryList(QDir::Files)) {
-        const QString side = QFileInfo(file).completeBaseName();
-        const QString installed = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                                         QStringLiteral("icons/hicolor/%1x%1/apps/").arg(side) + name);
-        QFile source(installed.isEmpty() ? bundled.filePath(file) : installed);
-        QImage image = source.open(QIODevice::ReadOnly) && source.size() <= kIconPngMaxBytes
-                           ? decodeIconPng(source.readAll())
-                           : QImage();
-        if (!image.isNull()) {
-            pictures.push_back(std::move(image));
+        const int side = QFileInfo(file).completeBaseName().toInt();
+        QImage picture = installedIconPicture(side, found.passedOver);
+        if (picture.isNull()) {
+            picture = readIconFile(bundled.filePath(file), kIconPngMaxSide);
+        }
+        if (!picture.isNull()) {
+            found.pictures.push_back(std::move(picture));
         }
     }
-    return pictures;
+    return found;
 }
 
 // Sets the window icon once its pictures are decoded on a helper thread and the window has shown its first
 // frame. Decoding them takes several milliseconds and handing them to the window server some more, so the
-// window and its first view are shown first and the icon follows a moment later.
+// window and its first view are shown first and the icon follows a moment later. Installed icon files that
+// were no use are named in the log: the icon looks right without them, so nothing else would tell.
 QCoro::Task<void> setWindowIconWhenDecoded() {
     auto decoding = runOnWorker(&applicationIconPictures);
-    std::vector<QImage> pictures = co_await std::move(decoding);
-    WindowManager::instance().window()->afterFirstFrame(qApp, [pictures = std::move(pictures)] {
+    IconPictures found = co_await std::move(decoding);
+    if (!found.passedOver.isEmpty()) {
+        AppLogger::warning(QStringLiteral("Installed icon files without a usable picture:\n") +
+                           found.passedOver.join(QLatin1Char('\n')));
+    }
+    WindowManager::instance().window()->afterFirstFrame(qApp, [pictures = std::move(found.pictures)] {
         QIcon icon;
         for (const QImage& picture : pictures) {
             icon.addPixmap(QPixmap::fromImage(picture));
